The GPS editor takes a GPS source only through its file chooser, so a user who has the file at hand in a file manager has to find it a second time. Let the user drop one local GPS file (mov, gpx, nmea or txt) anywhere on the editor window, the map included, and import it as if it had been chosen there. While a usable file is over the window, the map area is framed. A drop is refused while the GPS is unlocked, while another modal window is open, and in automatic sessions. The dropped file itself stays untouched.

The editor has no path from a dragged file to its import. Nothing in init() turns on drops, and the event filter looks at the syncButton's enter and leave events, not at drags. The import itself needs nothing new: importTrackFile() takes a path, reads the file by its suffix and shows a warning when that fails. What is missing is the way in, together with a decision about which drags the editor accepts.

The usual way to receive drops is to override dragEnterEvent(), dragLeaveEvent() and dropEvent(). Those overrides would have to be declared in the class, and I want to keep the class interface as it is. The dialog already has an eventFilter(), and init() already installs it on syncButton. A QObject may filter its own events, so I install the same filter on the dialog and handle DragEnter, DragMove, DragLeave and Drop there, only when object is this. Other events of the dialog fall through to the existing syncButton check.

The editor should accept a drag only if the import can read the file. Today the list of known suffixes exists only as a chain of comparisons inside importTrackFile(), and noPositionMessage() compares two of them again. A third copy for the drag check would soon disagree with the others. I therefore put the suffixes in one table, kGpsSuffixes, and let gpsSourceOf() turn a path into a GpsSource. The drag check, the import and the message all ask that function.

The import must behave as before for every path it gets today. The comparison stays case-insensitive, gpx and nmea still pass the lower-case suffix to track.load(), and a txt file still goes through VGpsTrackImportConfig with both error sources in the same order. An unknown suffix still gives the same message text. The switch in importTrackFile() only replaces the if chain, and noPositionMessage() keeps its three texts.

droppedGpsFile() decides what counts as a usable drag. It wants exactly one URL, because the editor holds one track and picking one of several files would be a guess. The URL must be a local file, its suffix must be known, and QFileInfo must say that it is a regular file, so a folder named like a track is refused. The result is the path, or an empty string when the drag is of no use.

The drop action needs care. Accepting the proposed action could mean accepting a move, and a drag source may then delete the file once the drop has succeeded. The editor only reads the file, so it sets Qt::CopyAction explicitly and refuses a drag whose possible actions do not include a copy.

The state of the editor matters as well. While the GPS is unlocked, the user is lining up a fix with the picture, and a new track would throw that work away. The browse button is probably disabled in that state, so a drop should not get around it. canTakeDroppedFile() therefore requires gpsLocked(). It also requires that the dialog is visible and that the active modal widget, if there is one, is the dialog itself, so that a drop behind the help or a message box does nothing.

Automatic sessions must not be disturbed by a stray drag. For that reason setAcceptDrops(true) stands in the branch of init() that opens the help, which an automatic session does not take. By then the map, the scrubbers and the player have been set up, so an accepted drop cannot reach an import that lacks its widgets. canTakeDroppedFile() checks acceptDrops() too, so an event sent directly to the dialog follows the same rule.

The map needs one more step. It shows a web page, and a web view normally accepts drops on its own, which would keep the drag from the dialog and probably make the page try to show the file. After setMode() has set up the page, I turn off acceptDrops on the widgets inside mMapWidget. Qt then offers the drag to their parents until it reaches the dialog. This relies on the web view existing once setMode() has returned, which the comment in its header suggests but which is worth checking by hand with a real drag.

The import does not run inside the Drop event. A failed import opens a message box with its own event loop, and the application the file came from would probably wait until the user closed that box. The handler accepts the drop and starts the import through QTimer::singleShot() with the dialog as context, so nothing runs if the dialog is destroyed first. The state can change before the timer fires, so canTakeDroppedFile() is asked again there. Then the window is activated, the movie is paused and importTrackFile() gets the path.

The user should see that the window takes the file. showDropFrame() lays a QRubberBand over mapStack while a usable file is dragged over the dialog, and hides it on leave, on drop or when the drag is refused. A style sheet on mapStack would cascade to the widgets inside it and could change how they look, whereas a rubber band is a separate child that is transparent for mouse events. It is found by its object name, so it needs no new member.

Take a file /tracks/Ride.GPX dropped on the locked editor. Under the present lines the dialog never accepts the drag, so nothing happens, although choosing the same file would match gpx without regard to case and call track.load() with "gpx". Under the new lines gpsSourceOf() gives GpsSource::Gpx, the drop is accepted as a copy, and the import makes that same call with "gpx". If the track has positions, it replaces the one in the editor.

Now take /tracks/notes.pdf. If importTrackFile() is given this path, it produces the message about an unknown extension, before and after. A drag of the file gives GpsSource::Unknown, so droppedGpsFile() returns an empty string, the event is ignored and no frame appears. The user sees the refusal while still dragging and gets no warning box afterwards.

A test can send a QDropEvent with a QMimeData holding one file URL, let the event loop run, and compare gpsTrack().count() with a track loaded directly from the same file. It should also pin down that the event ends with Qt::CopyAction even when a move is proposed, and that two URLs, a remote URL, a folder and an unlocked editor leave the track unchanged. The existing checks of noPositionMessage() and of the import warnings should pass as they are, because those texts and conditions do not change.

@@ -24,16 +24,20 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QHideEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QMargins>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QUrl>
 #include <QWebSettings>
 #include <QToolButton>
 
@@ -43,6 +47,31 @@
 
 const char kImportTaskType[] = "ImportGpsTrack";
 const char kImages[] = ":/module_gpseditordialog/images/";
+const char kDropFrameName[] = "gpsDropFrame";
+
+// What a file gives the editor, told by its suffix.
+enum class GpsSource
+{
+    Unknown,
+    Movie,
+    Gpx,
+    Nmea,
+    Configuration
+};
+
+struct GpsSuffix
+{
+    const char* suffix;
+    GpsSource source;
+};
+
+// The files the editor imports, chosen or dropped.
+const GpsSuffix kGpsSuffixes[] = {
+    {"mov", GpsSource::Movie},
+    {"gpx", GpsSource::Gpx},
+    {"nmea", GpsSource::Nmea},
+    {"txt", GpsSource::Configuration},
+};
 
 // Runs one call on an object with its signals blocked.
 template <typename Object, typename Call>
@@ -67,6 +96,63 @@
             kept.append(fix);
     }
     return kept;
+}
+
+GpsSource gpsSourceOf(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    for (const GpsSuffix& known : kGpsSuffixes) {
+        if (suffix.compare(QLatin1String(known.suffix), Qt::CaseInsensitive) == 0)
+            return known.source;
+    }
+    return GpsSource::Unknown;
+}
+
+// The path of the file a drag brings, empty when the editor has no use for
+// it: it takes one local file of a kind it imports, and only as a copy (the
+// source of a move may delete the file afterwards).
+QString droppedGpsFile(const QDropEvent& event)
+{
+    const QMimeData* data = event.mimeData();
+    if (!data || !data->hasUrls() || !(event.possibleActions() & Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    if (gpsSourceOf(path) == GpsSource::Unknown || !QFileInfo(path).isFile())
+        return QString();
+    return path;
+}
+
+// Whether a dropped file may replace the editor's track now: not while the
+// user lines up an unlocked track, and not behind another modal window (the
+// help, a message).
+bool canTakeDroppedFile(const GPSEditorDialog& dialog)
+{
+    if (!dialog.isVisible() || !dialog.acceptDrops() || !dialog.gpsLocked())
+        return false;
+    const QWidget* modal = QApplication::activeModalWidget();
+    return !modal || modal == &dialog;
+}
+
+// Frames the area of the dialog while a file it takes is dragged over it;
+// without an area the frame goes away.
+void showDropFrame(QWidget* dialog, const QWidget* area)
+{
+    const QString name = QLatin1String(kDropFrameName);
+    auto* frame = dialog->findChild<QRubberBand*>(name, Qt::FindDirectChildrenOnly);
+    if (!area) {
+        if (frame)
+            frame->hide();
+        return;
+    }
+    if (!frame) {
+        frame = new QRubberBand(QRubberBand::Rectangle, dialog);
+        frame->setObjectName(name);
+    }
+    frame->setGeometry(QRect(area->mapTo(dialog, QPoint(0, 0)), area->size()));
+    frame->show();
 }
 
 } // namespace
@@ -205,15 +291,14 @@
 
 QString GPSEditorDialog::noPositionMessage(const QString& path)
 {
-    const QFileInfo file(path);
-    const QString name = file.fileName();
-    const QString suffix = file.suffix();
-    if (suffix.compare(QLatin1String("mov"), Qt::CaseInsensitive) == 0) {
+    const QString name = QFileInfo(path).fileName();
+    const GpsSource source = gpsSourceOf(path);
+    if (source == GpsSource::Movie) {
         return tr("The movie \"%1\" holds no GPS fix: its GPS track has no position, as in a movie recorded "
                   "indoors or before the camera found the satellites.")
             .arg(name);
     }
-    if (suffix.compare(QLatin1String("nmea"), Qt::CaseInsensitive) == 0) {
+    if (source == GpsSource::Nmea) {
         return tr("The file \"%1\" holds no GPS fix: none of its NMEA sentences gives a position; the receiver "
                   "had no fix when it wrote them.")
             .arg(name);
@@ -240,6 +325,8 @@
         break;
     }
     mUi.syncButton->installEventFilter(this);
+    // The dialog's own drag and drop events go through the filter too.
+    installEventFilter(this);
 
     if (!mMoviePlayer) {
         mMoviePlayer = new MoviePlayerView();
@@ -298,6 +385,11 @@
     if (!mMapWidget) {
         mMapWidget = new MapGPSWidget();
         mMapWidget->setMode(MapGPSWidget::InsetMap);
+        // A web page takes a dropped file for itself: over the map, too, a
+        // drag belongs to the editor.
+        const QList<QWidget*> mapParts = mMapWidget->findChildren<QWidget*>();
+        for (QWidget* part : mapParts)
+            part->setAcceptDrops(false);
         VUiUtils::insertWidget(mUi.mapFrame, mMapWidget, 0);
         connect(mMapWidget, &MapGPSWidget::mapClicked, this, &GPSEditorDialog::onMapClicked);
     }
@@ -347,6 +439,8 @@
         QApplication::restoreOverrideCursor();
     } else {
         QApplication::restoreOverrideCursor();
+        // Only an editor with a user takes dropped files.
+        setAcceptDrops(true);
         onHelp();
     }
 }
@@ -593,6 +687,50 @@
 
 bool GPSEditorDialog::eventFilter(QObject* object, QEvent* event)
 {
+    if (object == this) {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            const bool taken = canTakeDroppedFile(*this) && !droppedGpsFile(*drag).isEmpty();
+            showDropFrame(this, taken ? mUi.mapStack : nullptr);
+            if (taken) {
+                drag->setDropAction(Qt::CopyAction);
+                drag->accept();
+            } else {
+                drag->ignore();
+            }
+            return true;
+        }
+        case QEvent::DragLeave:
+            showDropFrame(this, nullptr);
+            return true;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            showDropFrame(this, nullptr);
+            const QString path = canTakeDroppedFile(*this) ? droppedGpsFile(*drop) : QString();
+            if (path.isEmpty()) {
+                drop->ignore();
+                return true;
+            }
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            // The import may show a message and wait for the user: it runs
+            // once the drop is over, so that the program the file came from
+            // does not wait along.
+            QTimer::singleShot(0, this, [this, path] {
+                if (!canTakeDroppedFile(*this))
+                    return;
+                activateWindow();
+                pauseMovie();
+                importTrackFile(path);
+            });
+            return true;
+        }
+        default:
+            break;
+        }
+    }
     if (object && object->objectName() == QLatin1String("syncButton")
         && (event->type() == QEvent::Enter || event->type() == QEvent::Leave)) {
         updateSyncButton(event->type() == QEvent::Enter);
@@ -821,15 +959,17 @@
     VGpsTrack track;
     QString message;
     bool loaded = false;
-    const QString suffix = QFileInfo(path).suffix();
-    if (suffix.compare(QLatin1String("mov"), Qt::CaseInsensitive) == 0) {
+    switch (gpsSourceOf(path)) {
+    case GpsSource::Movie:
         loaded = loadMovieFileTrack(path, &track, &message);
-    } else if (suffix.compare(QLatin1String("gpx"), Qt::CaseInsensitive) == 0
-               || suffix.compare(QLatin1String("nmea"), Qt::CaseInsensitive) == 0) {
-        loaded = track.load(path, suffix.toLower());
+        break;
+    case GpsSource::Gpx:
+    case GpsSource::Nmea:
+        loaded = track.load(path, QFileInfo(path).suffix().toLower());
         if (!loaded)
             message = track.latestError();
-    } else if (suffix.compare(QLatin1String("txt"), Qt::CaseInsensitive) == 0) {
+        break;
+    case GpsSource::Configuration: {
         VGpsTrackImportConfig config;
         const int result = config.load(path);
         if (result != 0)
@@ -839,8 +979,11 @@
         if (!trackLoaded)
             message = track.latestError();
         loaded = result == 0 && trackLoaded;
-    } else {
+        break;
+    }
+    case GpsSource::Unknown:
         message = tr("This selected file has an unknown extension and cannot be openend.");
+        break;
     }
     // A receiver without a fix (indoors) writes its sentences with a time
     // and no position: such a track cannot be shown or given to the movie.
